Removing a note whose last save failed at the rename leaves that save's temporary behind, so text the user deleted stays on disk. Removal should delete this temporary as well as the note's file, and report failure if either cannot be deleted.

RemoveNote takes the record out of notes_ and then unlinks only owned->file_path. A Note can own a second file, though: leftover_temp holds the temporary that a failed rename left, and it stays there until a later save of the note succeeds. Once the note is removed no later save can come, and the record that knew the temporary's path is destroyed when RemoveNote returns. The text of a deleted note then stays on disk, with nothing in the list pointing to it.

RemoveNote is the right place for the cleanup, because it already deletes the note's file and holds the record while doing so. Leaving it to callers would mean that each one has to copy leftover_temp before the call. Both paths need the same rules: an empty path or ENOENT is success, and any other error gives the path and the strerror text. I therefore move that test into a small file-local function and call it twice. I assume leftover_temp is a full path like file_path, since it is kept apart from journal_name, which is documented as a name; the save code still has to be checked for that.

Take a note with file_path /n/note3 and leftover_temp /n/tmp3. Today /n/note3 is unlinked, the result is true and /n/tmp3 remains; afterwards both are gone and the result is still true. If file_path is empty because the first save failed, today's condition returns true at once and unlinks nothing, whereas the new code deletes /n/tmp3. If that deletion fails with EACCES, the caller now gets false and an err that starts with "/n/tmp3: ", where it got true before.

The temporary goes first and the note's file second, and both are always attempted. When both fail, the second message overwrites the first, so err names the note's file as it does now. An interruption between the two leaves the ordinary note file, not a stray temporary. The outside-changes code calls RemoveNote with the note alone and ignores the result, so the new failure case does not affect it. Tests should pin down a note with both files, one with only a temporary, a temporary that is already gone, and a failing temporary whose note file is still deleted.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Unlinks the file at `path`. An empty path, or a file already gone (ENOENT), counts as success.
+// On any other failure *err, when given, is set to the path and the reason.
+bool UnlinkFile(const std::string& path, std::string* err) {
+  if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (err) *err = path + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 NoteList& Notes() {
   static NoteList notes;
@@ -72,13 +84,14 @@
 bool NoteList::RemoveNote(Note* note, std::string* err) {
   auto it = std::find_if(notes_.begin(), notes_.end(), [note](const auto& n) { return n.get() == note; });
   if (it == notes_.end()) return true;
-  // The record is moved out before the erase so that its file_path stays readable for the unlink.
+  // The record is moved out before the erase so that its paths stay readable for the unlinks.
   std::unique_ptr<Note> owned = std::move(*it);
   notes_.erase(it);
-  // A note with no file, or a file already gone (ENOENT), counts as success.
-  if (owned->file_path.empty() || unlink(owned->file_path.c_str()) == 0 || errno == ENOENT) return true;
-  if (err) *err = owned->file_path + ": " + std::strerror(errno);
-  return false;
+  // The temporary of a failed save goes with the note. The note's own file comes second, so that
+  // *err names it when neither can be removed.
+  const bool temp_gone = UnlinkFile(owned->leftover_temp, err);
+  const bool file_gone = UnlinkFile(owned->file_path, err);
+  return temp_gone && file_gone;
 }
 
 std::string NoteList::NoteFilePath(int id) const { return settings_.note_dir + "/note" + std::to_string(id); }
